Some packages hold other packages, but the path-based helpers only reach the outermost file. A test cannot read a member of an inner package by path, and it cannot ask tar to list an inner package at all, so nothing checks that tar accepts what we nest. Let the path given to `packageMembers`, `packageMember` and `tarMembers` also name a package inside another, to any depth, written as `User.2kxud!/Lab.2kxd`. If a file exists under exactly the given path, it must still be used as it is today. An inner package that cannot be reached should give the same answers as a missing file.

The three functions that take a path treat it purely as a file name. `packageMembers` checks `QFile::exists(path)` and then passes `fileContent(path)` on, `packageMember` walks `fileContent(path)`, and `tarMembers` puts `path` straight into the tar arguments. None of them has a notion of a package inside a package, although the admin tests work with such packages: they call `packageMembers(packageMember(user, "Lab.2kxd"))` to list an inner one.

That combination covers listing and nothing more. `packageMember` takes a path, so the bytes of an inner package cannot be passed back to it. A test can read `Lab_user/Lab_mat.xml` from `Lab.2kxd` when that package is a file on the stick, but not when it sits inside a user package. `tarMembers` also takes only a path, so tar's view of an inner package is out of reach unless the test writes a file itself.

Two overloads taking a `QByteArray` would be the obvious alternative, but they would have to be declared in the header, and each further level would need another nested call. Extending what the path may say keeps the signatures as they are and serves all three functions in the same way. I choose `!/` as the separator because a plain slash already occurs both in file paths and in member names such as `Lab_user/Lab_mat.xml`, so it could not tell a folder from a package.

The new spelling must not take over a path that works today. `isNested` therefore returns true only when no file exists under the whole path and the path contains the separator. A file in a folder whose name ends in an exclamation mark is still opened directly. What remains ambiguous is a nested path below such a folder, or an inner member whose own name contains `!/`, because `split` cuts at each separator. I accept that limit, since test paths and package members are unlikely to look like this.

`loadPackage` does the resolving. It takes the first step as the file, returns false when that file does not exist, and then replaces the package in memory with the named member for each further step. A plain path becomes a list with one step, so the loop does not run and the result is just `fileContent(path)`. Each level uses a fresh `inner` buffer, because the reader probably still points into the outer bytes while the member is being copied out.

To avoid a second copy of the member lookup, I move the visitor out of `packageMember` into `readMember`, which also reports whether `archive_read_data` delivered as many bytes as the entry's size. The loop needs this: an inner package cut short would otherwise carry a tail that was never filled, and the next level would try to parse it. `packageMember` ignores that result and returns `content` whatever happened, just as it ignores the return value of `archive_read_data` today, so its answer for a plain file stays the same.

Take `User.2kxud`, which holds `Lab.2kxd`, and call `packageMembers` with `User.2kxud!/Lab.2kxd`. Under the present lines `QFile::exists` is false for that string, so the answer is `{"missing"}`. Under the new lines the string splits into `User.2kxud` and `Lab.2kxd`, the file is read, the member is copied out, and its bytes go to the overload that lists a package in memory. With the same path and the member `Lab_user/Lab_mat.xml`, `packageMember` gives an empty array now and the XML afterwards.

tar needs a file it can open, so `tarMembers` copies an inner package into a `QTemporaryFile` and gives tar that name. The object is declared at function scope because it deletes its file when it is destroyed, and tar must have finished by then. I call `flush` before tar starts, since otherwise part of the data could still sit in Qt's write buffer. Feeding tar through standard input is not possible, because `ProcessRunner::run` gives its child `/dev/null`. For a path that is not nested, tar receives exactly the string it receives today.

Failures keep the existing answers. If the file or a step is absent, `packageMembers` returns `{"missing"}`, `packageMember` returns an empty array and `tarMembers` returns `{"tar failed"}`. An outer package that breaks off before or within the inner one also counts as not reached, so listing it says `missing` and not `unreadable`. I find that acceptable, because the package the caller named really cannot be found there, and listing the outer file by itself should show the damage. An inner package that is copied out whole but is not a valid tar goes to the in-memory overload, like any bad file.

A test should build a package within a package and compare `packageMembers` and `tarMembers` on the nested path with the same expected list. It should also read a member in a subfolder of the inner package, and go one level deeper to show that the loop repeats. On the failure side, it should name an absent inner package and check all three answers. A file whose real path contains `!/` should pin down that the existing file wins.

The opening comment has to change too. It says that `packageMember` passes a visitor to `walk` and that the path overloads read the whole file, and neither remains accurate once `readMember` and `loadPackage` do that work. It is also the right place to describe the nested spelling with an example, since the separator is something a test author has to know. The only new include is `QTemporaryFile`, which belongs to the same Qt module as `QFile`.

@@ -2,9 +2,13 @@
  * Lists and reads the members of a tar package so tests can check what a package holds.
  * openPackage makes a libarchive reader over the package held in memory, and it accepts only the
  * tar format. walk steps through that reader header by header and tells whether it reached a clean
- * end. packageMembers and packageMember pass visitors to walk, and the path overloads first read
- * the whole file into memory. tarMembers asks the tar program instead, with the test hang bound as
- * its timeout.
+ * end. packageMembers and readMember pass visitors to walk, and loadPackage first reads the whole
+ * package at a path into memory. tarMembers asks the tar program instead, with the test hang bound
+ * as its timeout.
+ *
+ * A path may also name a package held in another one, to any depth: "User.2kxud!/Lab.2kxd" is the
+ * member Lab.2kxd of the package file User.2kxud. An inner package that cannot be reached counts as
+ * a missing file.
  */
 #include "tests/Interfaces/DataInterface/PackageMembers.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,6 +30,9 @@
 namespace {
 
 const int kTarTimeoutMs = testsupport::hangBoundMs();
+
+// Stands in a path between a package and the member of it that is a package itself.
+const QString kNestedSeparator = QStringLiteral("!/");
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -62,6 +70,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the named member of a package held in memory into content; false when the package has no
+// such member or breaks off within it.
+bool readMember(const QByteArray& package, const QString& member, QByteArray& content)
+{
+    bool complete = false;
+    walk(package, [&](archive* reader, archive_entry* entry) {
+        if (QString::fromUtf8(archive_entry_pathname(entry)) != member)
+            return true;
+        content.resize(int(archive_entry_size(entry)));
+        complete = archive_read_data(reader, content.data(), size_t(content.size())) == content.size();
+        return false;
+    });
+    return complete;
+}
+
+// A file that exists under the whole path wins, even when its path holds the separator.
+bool isNested(const QString& path)
+{
+    return !QFile::exists(path) && path.contains(kNestedSeparator);
+}
+
+// Reads the package at path, a file or a nested package, into package; false when the file or a
+// member on the way to the nested package cannot be reached.
+bool loadPackage(const QString& path, QByteArray& package)
+{
+    const QStringList steps = isNested(path) ? path.split(kNestedSeparator) : QStringList{path};
+    if (!QFile::exists(steps.first()))
+        return false;
+    package = fileContent(steps.first());
+    for (int i = 1; i < steps.size(); ++i) {
+        QByteArray inner;
+        if (!readMember(package, steps.at(i), inner))
+            return false;
+        package = inner;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList packageMembers(const QByteArray& package)
@@ -77,28 +123,35 @@
 
 QStringList packageMembers(const QString& path)
 {
-    if (!QFile::exists(path))
+    QByteArray package;
+    if (!loadPackage(path, package))
         return {QStringLiteral("missing")};
-    return packageMembers(fileContent(path));
+    return packageMembers(package);
 }
 
 QByteArray packageMember(const QString& path, const QString& member)
 {
+    QByteArray package;
     QByteArray content;
-    walk(fileContent(path), [&](archive* reader, archive_entry* entry) {
-        if (QString::fromUtf8(archive_entry_pathname(entry)) != member)
-            return true;
-        content.resize(int(archive_entry_size(entry)));
-        archive_read_data(reader, content.data(), size_t(content.size()));
-        return false;
-    });
+    if (loadPackage(path, package))
+        readMember(package, member, content);
     return content;
 }
 
 QStringList tarMembers(const QString& path)
 {
+    // tar needs a file to open, so a nested package is copied out to one that lives until the return.
+    QTemporaryFile copy;
+    QString file = path;
+    if (isNested(path)) {
+        QByteArray package;
+        if (!loadPackage(path, package) || !copy.open() || copy.write(package) != package.size()
+            || !copy.flush())
+            return {QStringLiteral("tar failed")};
+        file = copy.fileName();
+    }
     const platform::ProcessResult result = platform::ProcessRunner::run(
-        QStandardPaths::findExecutable(QStringLiteral("tar")), {"-tf", path}, kTarTimeoutMs);
+        QStandardPaths::findExecutable(QStringLiteral("tar")), {"-tf", file}, kTarTimeoutMs);
     if (!result.succeeded())
         return {QStringLiteral("tar failed")};
     // SkipEmptyParts drops the empty piece after the final newline.
